The shell tests launch the agent on a single settings folder, so nothing checks that agents on different folders can run side by side. Cover two such agents: each needs its own page address, and a clean exit of one must leave the other's address file alone.

The Agent helper always sets APPDATA to root_.string(), so a test that launches two agents through it puts both on the same settings folder. That suits checks where a later launch meets a running agent. It cannot express the opposite case, where the launches have nothing to do with each other. A lock that was accidentally shared by the whole machine or user could therefore go unnoticed here.

I give Agent a third parameter, folder, which names a folder under root_ and defaults to an empty string, so present calls still compile. Keeping it below root_ means that the fixture's cleanup of root_ should cover it too. A second fixture or a hand-built Process would repeat the whole environment map, including the closed loopback ports and the cleared proxies, only to vary one entry. The empty case needs its own branch, because root_ / "" would append a trailing separator and change the APPDATA value that existing tests pass.

Today Agent({"--serve"}) gets APPDATA equal to root_, and there is no argument that changes this. With the parameter, the same call still gets root_, while Agent({"--serve"}, "", "other") gets root_ / "other". The new test creates that folder first, so that it does not depend on the agent creating missing parents. The agent's own files then belong in kv-printer below it.

The test should pin down that both agents print an address, that the addresses differ, and that each page-url.txt holds its own agent's address. After SIGTERM the second agent should exit with 0 and its address file should be gone, while the first agent's file still reads as before. That last check catches a cleanup that reaches into the wrong folder. I assume that --serve without a port lets the system choose one, so the two agents do not compete for it. This is probably so, but it still has to be checked.

@@ -35,10 +35,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The agent on this test's folder; the servers are closed loopback ports, and no display unless given.
-  std::unique_ptr<Process> Agent(const std::vector<std::string>& args, const std::string& display = "") {
+  // The agent on this test's folder, or on the named folder below it; the servers are closed loopback ports,
+  // and no display unless given.
+  std::unique_ptr<Process> Agent(const std::vector<std::string>& args, const std::string& display = "",
+                                 const std::string& folder = "") {
+    const fs::path root = folder.empty() ? root_ : root_ / folder;
     return std::make_unique<Process>(qm::testsupport::BuildDir() + "/quillmark", args,
-                                     std::map<std::string, std::string>{{"APPDATA", root_.string()},
+                                     std::map<std::string, std::string>{{"APPDATA", root.string()},
                                                                         {"XDG_CONFIG_HOME", ""},
                                                                         {"DISPLAY", display},
                                                                         {"WAYLAND_DISPLAY", ""},
@@ -106,6 +109,25 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(AgentShellTest, FoldersAreIndependent) {
+  auto first = Agent({"--serve"});
+  std::string url = URL(*first);
+  ASSERT_FALSE(url.empty()) << first->Output();
+  fs::create_directories(root_ / "other");
+  auto other = Agent({"--serve"}, "", "other");
+  std::string otherURL = URL(*other);
+  ASSERT_FALSE(otherURL.empty()) << other->Output();
+  EXPECT_NE(otherURL, url);
+  fs::path otherFile = root_ / "other" / "kv-printer" / "page-url.txt";
+  EXPECT_EQ(qm::uitest::Read(otherFile), otherURL + "\n");
+
+  // A clean exit takes only its own address along.
+  other->Signal(SIGTERM);
+  EXPECT_EQ(other->Wait(30s), 0) << other->Output();
+  EXPECT_FALSE(fs::exists(otherFile));
+  EXPECT_EQ(qm::uitest::Read(dir_ / "page-url.txt"), url + "\n");
+}
+
 TEST_F(AgentShellTest, ServeOptions) {
   // A free port, chosen by the system and released again.
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
